When a start-up registry test cannot write its registry file, the test carries on regardless. A failed open stops only the writing helper, so the test loads a registry without the file and can add misleading failures. A failed directory creation or an incomplete write is not checked at all, so the blame lands on the registry code. A test whose registry file cannot be written in full should fail at that point, go no further, and say which path failed and why. Tests that write their file successfully should behave as they do now.

writeFile() prepares the registry file for fileOverridesTheSeed, malformedFileIsReportedAndStartupGoesOn and fileFoundUnderHome. It does three things that can fail: it creates the directories with mkpath(), opens the file and writes the text. Only the open is checked, and that check is a QVERIFY inside the helper. As the comment above the helper admits, QVERIFY returns from the function it stands in, so the test is marked as failed but the caller's next lines still run.

Those next lines build a diagnostics stream and call loadStartupRegistry(), whose result means nothing without the file. A missing registry file is silent by design, so the load gives no hint that the setup went wrong. Take fileOverridesTheSeed with an open that fails. Today the helper records one failure and returns, the registry is loaded from the seed alone, and the comparison of diagnostics with an empty string passes. The test then goes on towards its checks of the file's content, which probably add a second failure about the user name. That second message points at the merge logic, which has done nothing wrong.

The unchecked steps are worse, because the helper itself reports nothing for them. In fileFoundUnderHome the text is 57 bytes long. On a full disk, file.write(text) can still return 57, because QFile buffers a small write and passes it to the system later. In the present code that happens when the QFile is destroyed, and a destructor has no way to tell anyone that it failed. The test then loads an empty or truncated file, and the first failure it shows comes from a registry check.

The cause is that the helper has no result, so the caller cannot know whether its precondition holds. I make writeFile() return a QString that is empty when the text has been written and otherwise describes the problem. Each of the three callers compares that result with QString() through QCOMPARE. Since the macro now stands in the test function itself, a mismatch returns from the test before loadStartupRegistry() is reached. The guards and the temporary directory declared earlier in the test are still cleaned up on that early return.

I consider two other ways. The callers could keep the void helper and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call and still misses a write that nobody checks. A bool with QVERIFY would stop the test correctly, but the output would only say that writeFile() returned false. With a string, QCOMPARE prints the actual value, so the path and the text of errorString() appear in the failure. This is also the form the tests already use for diagnostics, where an empty string means that there was no complaint.

Inside the helper, a false result from mkpath() gives the path and a fixed sentence, because QDir offers no error text. A failed open gives the path and errorString(). For the write, I compare the count with text.size() and also call flush(). The count alone is not enough because of the buffering described above, while flush() pushes the bytes to the system and returns false if that fails. In the full-disk example, the 57 bytes are accepted, flush() fails, and the test stops with the path and the system's reason. I also mark the result [[nodiscard]], so that a later test that ignores it draws a compiler warning.

When the file is written without trouble, the three tests do what they do now. The paths and the registry texts are the same bytes, and the malformed text still has its bad value on the third line, which the expected message depends on. I only split that literal in two in the source, at a line break it already contains. The file is also still closed when the helper returns, before the registry is loaded.

I do not add a test for the failing cases. Making a directory unwritable has no effect when the tests run as root, and filling a disk is not something a unit test should do. What should hold is that the existing tests still pass with each setup comparison now in front of the load. The comment on the helper has to change as well, since it describes the behaviour that goes away.

@@ -86,18 +86,23 @@
     return result;
 }
 
-// QVERIFY returns from the function it stands in, so a failed open leaves this helper only: the
-// test is marked as failed, but the caller's next lines still run.
-void writeFile(const QString &path, const QByteArray &text)
+// Writes the file and returns what went wrong, or an empty string. The caller compares the result
+// with QString(): QCOMPARE returns from the function it stands in, so it has to stand in the test
+// itself to keep the test from going on without its file.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &text)
 {
     // Opening a file for writing creates the file but not its directories, and the temporary
     // directory starts without "tolvane" or ".config".
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return path + ": its directory cannot be created";
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The file is flushed and closed when it goes out of scope, so the text is on disk before the
-    // caller loads the registry.
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+        return path + ": " + file.errorString();
+    // write() may only fill QFile's buffer, so a full disk can go unnoticed until flush(). Left to
+    // the destructor, the same failure would be lost.
+    if (file.write(text) != text.size() || !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -204,9 +209,10 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().toUtf8());
     // The file replaces a seeded value and adds a new one, so the test shows that the file is
     // merged over the seed.
-    writeFile(dir.filePath("tolvane/registry.reg"),
-              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Network\\Logon]\n\"username\"=\"guest\"\n"
-              "\"extra\"=dword:00000001\n");
+    QCOMPARE(writeFile(dir.filePath("tolvane/registry.reg"),
+                       "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Network\\Logon]\n\"username\"=\"guest\"\n"
+                       "\"extra\"=dword:00000001\n"),
+             QString());
     std::ostringstream diagnostics;
     Registry registry = loadStartupRegistry(diagnostics);
     QCOMPARE(diagnostics.str(), std::string());
@@ -227,7 +233,9 @@
     const QString path = dir.filePath("tolvane/registry.reg");
     // The bad value is on the third line of the text, which is where the ":3:" in the expected
     // message comes from.
-    writeFile(path, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Network\\Logon]\n\"username\"=dword:nope\n");
+    QCOMPARE(writeFile(path, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Network\\Logon]\n"
+                             "\"username\"=dword:nope\n"),
+             QString());
     std::ostringstream diagnostics;
     Registry registry = loadStartupRegistry(diagnostics);
     // The whole stream is compared, so a second message would fail the test as well.
@@ -247,8 +255,9 @@
     ScopedEnv home("HOME", dir.path().toUtf8());
     // "username"=- deletes the value. It can only have an effect if the file is applied after the
     // seed.
-    writeFile(dir.filePath(".config/tolvane/registry.reg"),
-              "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Network\\Logon]\n\"username\"=-\n");
+    QCOMPARE(writeFile(dir.filePath(".config/tolvane/registry.reg"),
+                       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Network\\Logon]\n\"username\"=-\n"),
+             QString());
     std::ostringstream diagnostics;
     Registry registry = loadStartupRegistry(diagnostics);
     QCOMPARE(diagnostics.str(), std::string());
